When a bank question is offered with a picture or sound that the import has just written into the test folder, the teacher may take the question but replace or clear that picture or sound. The written file then stays in the test folder, although the added question no longer names it. Such a leftover should be removed, while files that were in the folder before the import stay untouched.

The media of a bank question have to be in the test folder before the question is offered, so `created` already holds the paths written for it when the teacher answers. `QuestionConfirmation::confirm` returns the question possibly changed, or nothing when it is cancelled. On the accepting path, the present code pushes `*confirmed` into `questions` and goes on to the save without comparing its `Picture` and `Sound` with those of `bq.quest`. A file that only the offered version named therefore stays on disk.

Suppose the offered question has `Picture` "pic.png", `created` holds the path of that new file, and the teacher takes the question with "scheme.bmp" instead. Today the question is added with "scheme.bmp" and "pic.png" stays in the folder. With the new call, "pic.png" is named by the offered question and not by the confirmed one, so it is deleted and its path leaves `created`. If the teacher accepts the question unchanged, both versions name "pic.png" and the file is kept as it is today.

I put the decision in a small helper, `dropReplacedMedia`, which goes through `created` rather than through the old field values. This matters for safety: the import reuses a file of the same content that is already in the test folder, and such a file may belong to another question. Only files this question wrote should be in `created`, so deleting by the old `Picture` value alone would be wrong. I also require that the offered question named the file. A medium that neither version names is a different matter, and I leave it alone.

Both fields of the confirmed question are checked for each path, so a file that serves as picture and sound survives as long as one field still names it. I compare names through `cp1251Lower`, because a disk that ignores letter case may treat "PIC.png" and "pic.png" as the same file, and deleting one that is still in use is worse than keeping a leftover. The call comes before `push_back`, since `confirmed` is moved from there. Calling it before the save is harmless: if the per-question save fails, the question is taken back out and its files are to be removed anyway. The paths that stay in `created` keep their order, so cleanup after a failed save still covers them.

A test should use a confirmation that returns the question with `Picture` cleared or replaced, and check that the question is added and the written file is gone. A second case should put a file with the same name and content in the folder beforehand and check that it survives the same answer. A third should accept the question unchanged and find its picture in place. It is also worth changing only `Sound` on a question that brings both files, where the picture must remain and the sound file must go.

@@ -37,6 +37,27 @@
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The teacher may take a question with another picture or sound than it was offered with, or with
+// none. Of the files in created, those that the offered question named and the confirmed one does
+// not are removed from the disk and from created; the others keep their order. A file that was
+// reused is not in created and so is never touched.
+void dropReplacedMedia(const TQuest& offered, const TQuest& confirmed,
+                       std::vector<std::string>& created) {
+    // Letter case is ignored, as a disk may ignore it: "PIC.png" can still mean "pic.png".
+    const auto names = [](const TQuest& quest, const std::string& lowerName) {
+        return cp1251Lower(quest.Picture) == lowerName || cp1251Lower(quest.Sound) == lowerName;
+    };
+    std::vector<std::string> kept;
+    for (const auto& path : created) {
+        const std::string lowerName = cp1251Lower(fileNameOf(path));
+        if (names(offered, lowerName) && !names(confirmed, lowerName))
+            removeFile(path);
+        else
+            kept.push_back(path);
+    }
+    created = std::move(kept);
 }
 
 // A picture of the bank in the test folder: the same content under its
@@ -223,6 +244,9 @@
             ++result.cancelled;
             continue;
         }
+        // Files written for the offered question that the teacher replaced or cleared go; what
+        // stays in created belongs to the question as it is added.
+        dropReplacedMedia(bq.quest, *confirmed, created);
         questions.push_back(std::move(*confirmed));
         // With per-question saving, a failed save takes the question back out, removes its files
         // and ends the loop; questions after it are neither added nor counted.
